A stream job forgets what it fetched. When the conversion of a fully fetched stream fails, running the job again starts the extractor again, although the whole file is on disk, and an address that has expired meanwhile makes that run fail. A plain file download in the same state goes straight to its conversion, and a stream should too. Continuing a paused stream also loses its recorded counts if the run ends before any progress is reported; they should survive. A job cancelled before it takes up a finished file should lose its row, not convert.

InitInstance begins with a shortcut for a download that an earlier run left whole. It needs three things: kept.Whole() must hold, kept.file must be set, and TargetFile::Identify on the transfer path must return that same identity. The comment above it promises that a failed conversion converts the file again, without fetching. Nothing in that condition looks at the kind of source, so the promise reads as if it covered streams as well.

It does not cover them, and the cause is at the end of TransferStream. That function records kept with the last reported counts, an empty validator and std::nullopt for the file, whatever the outcome was. A stream that finished is therefore recorded exactly like one that was stopped halfway. The second part of the shortcut's condition can never be true after a stream run, and the job goes back to the extractor.

Rerunning the extractor is probably harmless when the address is still good, because it should find the finished file and say so. It still has to reach the site first, though. Stream addresses often stop working after a while, and then the run fails and the conversion is never tried, although everything it needs is on disk.

Take a stream whose picture is 80,000,000 bytes, whose sound is 5,000,000 bytes and whose merged file is 84,900,000 bytes. If the extractor reports the sound last, the present code records 5,000,000 of 5,000,000 and no file. Whole() is true for that record, but the missing identity fails the shortcut. With the new code the record is 84,900,000 of 84,900,000 with the file's identity, so the next run goes directly to ConvertVideo.

That example also shows why I do not simply add an identity to the counts already there. The last counts may belong to one part of the stream. They may also be 0 and 0 if the extractor found the file finished and reported nothing, and then Whole() would be false and the shortcut would fail again. The size in CFileIdentity describes the file itself, so KeptOfWholeStream uses it for both received and total.

The alternative would be to relax the shortcut for streams and accept any file that exists at the transfer path. I reject that because it would lose the check that nobody has touched the file since, which is the reason the identity exists. Recording the right facts when the transfer ends lets one condition serve both kinds of source. I move that condition unchanged into HoldsWholeDownload, so that InitInstance reads as a single question.

Identify may return nothing even after a completed run, for instance if something removes the file at that moment or the path names a link. KeptOfWholeStream then falls back to the last counts without a file, which is what is recorded today. The current run still counts as completed, and a later run asks the extractor again. An empty file gives a total of 0, so Whole() is false and the shortcut refuses it as well.

The same assignment has a second fault, this time for unfinished streams. Suppose a stream was paused at 30,000,000 of 80,000,000 bytes. The user continues it and pauses again while the extractor is still starting, or the extractor cannot be started at all. No progress has been reported, so result.last holds 0 and 0, and the present code writes those zeros over the earlier counts. The extractor's partial data is still beside the file, so the record is now wrong.

KeptOfPartStream keeps the earlier record when the run reported neither received bytes nor a total. In the example the record stays at 30,000,000 of 80,000,000. As soon as either number is above 0, the new counts replace the old ones and no file is recorded, just as now. A report with received bytes but an unknown total still counts as a report, so I test both fields and not the total alone.

There is one case where the earlier record must not survive. If it names a finished file and the job still reached the transfer, the file there is no longer the one that was left. Keeping the old record would claim a whole download that is gone, so the helper returns an empty record instead. This case only arises because finished streams now carry an identity, so it belongs with this change.

Letting streams into the shortcut has a consequence for cancelling. Today a cancelled stream job reaches the transfer, where the stopped callback ends it, and the check after the transfer removes the row. The shortcut never looks at the request, so a cancel that arrives before the worker gets there would be ignored and the file converted. I therefore check for Request::Cancel inside the shortcut, remove the row and return true, while the file stays. Plain files with a whole download gain the same behaviour, which matches what a cancel does at the end of a transfer.

I leave the other requests alone there. Pause has nothing left to pause once the file is whole, and an ordinary transfer that completes despite a pause also goes on. Stop is already handled by the conversion stage, which asks its stopping callback while it waits and while it runs. A job that needs no conversion simply reports its download as completed.

The outcome returned by TransferStream should agree with the record, so I fill its total, received and file from kept after kept has been settled. That replaces the two assignments from result.last near the top. The status and the reason are mapped as before. The note in ConvertVideo about another try also deserves a few more words, since the next run now finds a stream's file in the same way as a plain one's. No stored format changes, because the file field of the record already exists and plain downloads fill it.

Tests can use a stand-in extractor. One should let the stream finish and the conversion fail, then run a second job from the first job's Params() with an extractor that cannot start, and expect the converter to be reached. Another should start from counts of 30 and 80, have the extractor fail without a report, and expect 30 and 80 afterwards. Further cases are a finished file changed between runs, which must go back to the extractor, and a cancel requested before Begin() on a whole file, which must remove the row and leave the file in place.

@@ -5,9 +5,12 @@
 #include "engine/idleeventdispatcher.h"
 #include "engine/jobrows.h"
 #include "engine/streamtransfer.h"
+#include "net/targetfile.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -30,6 +33,42 @@
     void RemoveJobRow(const CDownloadThread*) override {}
 };
 
+// Whether the transfer file is still the whole download an earlier run left there, untouched
+// since.
+bool HoldsWholeDownload(const CDownloadParams& params)
+{
+    return params.kept.Whole() && params.kept.file &&
+           TargetFile::Identify(params.TransferPath()) == params.kept.file;
+}
+
+// What a finished stream leaves for a later run: the file at path, with its own size. The last
+// counts reported do not tell that size: they may be those of one part of the stream, or
+// nothing at all when the extractor found the file finished already.
+CDownloadParams::Kept KeptOfWholeStream(const QString& path,
+                                        const CStreamTransfer::Progress& last)
+{
+    const std::optional<CFileIdentity> file = TargetFile::Identify(path);
+    // Without a file to know again, a later run has to ask the extractor.
+    if (!file)
+        return {last.received, last.total, {}, std::nullopt};
+    return {file->size, file->size, {}, file};
+}
+
+// What a stream that did not finish leaves for a later run: the counts last reported, and no
+// file. A run that ended before its first report fetched nothing new, so what was recorded
+// before it still holds.
+CDownloadParams::Kept KeptOfPartStream(const CStreamTransfer::Progress& last,
+                                       const CDownloadParams::Kept& before)
+{
+    if (last.received > 0 || last.total > 0)
+        return {last.received, last.total, {}, std::nullopt};
+    // A finished file was recorded, yet the stream had to be fetched: that file is gone or
+    // changed, and its counts say nothing any more.
+    if (before.file)
+        return {};
+    return before;
+}
+
 } // namespace
 
 CDownloadThread::CDownloadThread(CDownloadParams params, QObject* parent)
@@ -100,8 +139,13 @@
 {
     // A whole download an earlier run left, untouched since, needs no fetching: a conversion
     // that failed converts it again, a transfer paused as its last bytes came is complete.
-    if (m_params.kept.Whole() && m_params.kept.file &&
-        TargetFile::Identify(m_params.TransferPath()) == m_params.kept.file) {
+    if (HoldsWholeDownload(m_params)) {
+        // Cancelled before the file was taken up: as after a transfer, the row goes, the file
+        // stays, and nothing is converted.
+        if (Requested() == Request::Cancel) {
+            Rows().RemoveJobRow(this);
+            return true;
+        }
         if (m_params.Converts())
             return ConvertVideo();
         Rows().ShowDownloadCompleted(this);
@@ -153,7 +197,9 @@
     case CConversionStage::Result::Status::Failed:
         break;
     }
-    // The download is not lost: the intermediate file stays for another try.
+    // The download is not lost: the intermediate file stays for another try, which knows it
+    // again by what the transfer recorded, a stream's as well as a plain file's, and fetches
+    // nothing.
     return Fail(result.reason);
 }
 
@@ -180,8 +226,6 @@
 
     CFileDownload::Result outcome;
     outcome.reason = result.reason;
-    outcome.total = result.last.total;
-    outcome.received = result.last.received;
     switch (result.status) {
     case CStreamTransfer::Result::Status::Completed:
         outcome.status = CFileDownload::Result::Status::Completed;
@@ -194,9 +238,15 @@
         outcome.status = CFileDownload::Result::Status::NoAnswer;
         break;
     }
-    // The extractor keeps what it fetched beside the file and continues it by itself: the row
-    // keeps only the counts it showed.
-    m_params.kept = {outcome.received, outcome.total, {}, std::nullopt};
+    // Of a finished stream the file itself is recorded, so that a later run does not need the
+    // extractor. Of any other, the extractor keeps what it fetched beside the file and continues
+    // it by itself: only the counts are recorded.
+    m_params.kept = outcome.Completed()
+                        ? KeptOfWholeStream(m_params.TransferPath(), result.last)
+                        : KeptOfPartStream(result.last, m_params.kept);
+    outcome.total = m_params.kept.total;
+    outcome.received = m_params.kept.received;
+    outcome.file = m_params.kept.file;
     return outcome;
 }
 
